Photos that store their pixels sideways and carry an orientation tag, as many camera JPEGs do, appear wrongly in a movie. The tag is ignored, so a portrait photo lies on its side and is squeezed into the asset's declared size. Movie pictures should follow the orientation that the image reader reports for their file. The declared width and height should describe the upright picture, and without a usable declared size the picture should keep its own upright size. Files stored upright should be handled as they are today, including passing suitable ones through unchanged.

A JPEG can hold its pixels in one arrangement and an EXIF tag that tells a viewer how to turn them. `pictureDataUri` never asks about that tag. It takes `reader.format()` and `reader.size()`, and the later decisions to pass the file through or to shrink it while decoding rest on those two values. `QImageReader::size()` describes the pixels as they lie in the file, and the reader does not apply the orientation of a JPEG unless `setAutoTransform` is switched on. That is the cause of the problem.

The fault shows up in two ways. On the pass-through branch, a tagged JPEG whose stored size equals `size` is handed on with its bytes unchanged, which only works if the consumer follows the tag. As far as I know, the decoder inside rlottie does not. On the re-encoding branch the pixels are decoded unturned and saved again without any orientation, so the information is lost and nothing downstream can repair it.

Take a photo stored as 4032 x 3024 with a tag that asks for a 90 degree turn, in an asset declared as 1080 x 1440. The present comparison finds 4032 >= 1080 and 3024 >= 1440, so the reader scales to 1080 x 1440. A landscape arrangement of pixels is squeezed into a portrait frame, and the subject still lies on its side. The output has the right dimensions, so a check of the size alone would not catch this.

Calling `setAutoTransform(true)` and nothing else is tempting, but it is not enough. `QImageReader` applies the scaled size first and the orientation afterwards. In the same example it would decode to 1080 x 1440, turn that to 1440 x 1080, and the later `image.scaled` would stretch it back to 1080 x 1440. The photo would be upright but less sharp, and it would have been resampled twice. The pass-through branch would also still return before any turning happens.

So I need to keep two sizes apart: the stored size, which the decoder works with, and the upright size, which the asset declares. I put the format, the stored size and the reported transformation into a small `PictureHeader`, read once before any pixel is decoded. Its `turned` function exchanges width and height when the transformation includes a quarter turn. The exchange is its own inverse, so the same function leads from stored to upright and back.

In Qt's transformation flags, every variant with a quarter turn contains the bit of `TransformationRotate90`, including the 270 degree turn and the mirrored quarter turns. Testing that one flag therefore covers four of the eight orientations. The other four are no transformation, a mirror, a flip and a half turn, and they keep width and height as they are. This is simpler and less error-prone than a switch that names each value.

The pass-through condition gets one more requirement: the file must be stored upright. A 640 x 360 JPEG with a half-turn tag, declared as 640 x 360, is passed on as it is today, because only the sizes and the format are compared. With the new condition it is decoded, turned and saved at quality 90. That costs an encoding and a little quality, but passing the bytes on depends on the tag being followed later. An untagged JPEG or PNG of the declared size still returns its original bytes.

For the decoding itself, I move the shrinking into `readUpright`, which converts the requested upright size to the stored arrangement first. The 4032 x 3024 photo then gets a target of 1440 x 1080, both comparisons hold, the decoder shrinks to that size, and the turn produces 1080 x 1440. This matches `size`, so `image.scaled` is not needed. The benefit of shrinking during JPEG decoding is kept, and with an untagged file the target equals the requested size, so the same comparison and the same calls apply as now.

The comparison has to use the stored arrangement on both sides, and a small picture shows why. A file stored as 40 x 20 with a quarter turn, declared as 20 x 40, fails the present check because 20 is less than 40 in height, so it is decoded whole and stretched. Converted, the target is 40 x 20, the check holds with equality, and the turned result is exactly 20 x 40. If a file really has too few pixels in one direction, it is still decoded at full size, turned, and then scaled by the existing code.

An invalid or empty `size` means the file's own size, and that now has to be the upright one. A 4032 x 3024 file with a quarter turn gives a 3024 x 4032 picture in that case. A caller would notice this change, but it is the only reading that fits an upright result: keeping 4032 x 3024 would stretch the turned picture. When the reader cannot determine a size, transposing the invalid size leaves it invalid, so such files take the same route as before.

Failures need no new handling. `readUpright` returns whatever `reader.read()` gives, and the caller still checks for a null image and reports `reader.errorString()` from the same reader. The alpha decision and the encoding work on the turned image. `image.save` is given no orientation, which is right because the pixels are upright by then. The movie document code calls `embedPictures` with the same arguments and gets the corrected pictures through `pictureDataUri`, so nothing changes for it beyond the result.

A test can write a JPEG with differently coloured halves through `QImageWriter::setTransformation`, which stores the tag, and then check both the size and the position of the colours in the decoded URI. It should cover a quarter turn that shrinks, a half turn at exactly the declared size, a mirrored quarter turn, and an invalid size. The colours matter, since the present code already gets most dimensions right. An untagged file of the declared size should also be compared byte for byte, so that the pass-through stays pinned down.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonArray>
 
@@ -19,6 +20,28 @@
 
 QByteArray dataUri(const QByteArray& mime, const QByteArray& bytes) {
     return QByteArrayLiteral("data:") + mime + QByteArrayLiteral(";base64,") + bytes.toBase64();
+}
+
+// What a picture file says of itself before any pixel is decoded. Cameras store the pixels as the sensor
+// lay and add an orientation tag; the upright picture is what a viewer shows after following that tag.
+struct PictureHeader {
+    QByteArray format;
+    QSize storedSize;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+
+    bool storedUpright() const { return orientation == QImageIOHandler::TransformationNone; }
+
+    // Quarter turns, mirrored or not, exchange width and height; half turns and mirrorings keep them.
+    // The exchange is its own inverse, so this leads from the stored size to the upright one and back.
+    QSize turned(QSize size) const {
+        return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+
+    QSize uprightSize() const { return turned(storedSize); }
+};
+
+PictureHeader readHeader(const QImageReader& reader) {
+    return {reader.format(), reader.size(), reader.transformation()};
 }
 
 // A picture asset that is not embedded data. One marked embedded ("e": 1) whose "p" is no data URI would
@@ -34,6 +57,22 @@
     return asset.value(QLatin1String("e")).toInt() == 1;
 }
 
+// The picture turned upright: at `size` when the file has enough pixels for it, else at its full size.
+// Null when it cannot be decoded; the reader then holds the reason.
+QImage readUpright(QImageReader& reader, const PictureHeader& header, QSize size) {
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so it wants the size as the pixels lie in the file.
+    const QSize stored = header.storedSize;
+    const QSize target = header.turned(size);
+    // Shrinking while decoding lets the JPEG decoder skip most of the work; the quality asks for its
+    // smooth scaler rather than the fast one.
+    if (stored.width() >= target.width() && stored.height() >= target.height()) {
+        reader.setScaledSize(target);
+        reader.setQuality(kJpegQuality);
+    }
+    return reader.read();
+}
+
 } // namespace
 
 Result<QByteArray> pictureDataUri(const QString& file, QSize size) {
@@ -47,21 +86,16 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
-    const QSize fileSize = reader.size();
+    const PictureHeader header = readHeader(reader);
     if (!size.isValid() || size.isEmpty())
-        size = fileSize;
-    // The decoder inside rlottie reads baseline and progressive JPEG and PNG as they are.
-    if (fileSize == size && (format == "jpeg" || format == "png"))
-        return dataUri(QByteArrayLiteral("image/") + format, bytes);
+        size = header.uprightSize();
+    // The decoder inside rlottie reads baseline and progressive JPEG and PNG as they are, but it does not
+    // follow an orientation tag: a picture that has to be turned is encoded again.
+    const bool decodable = header.format == "jpeg" || header.format == "png";
+    if (decodable && header.storedUpright() && header.storedSize == size)
+        return dataUri(QByteArrayLiteral("image/") + header.format, bytes);
 
-    // Shrinking while decoding lets the JPEG decoder skip most of the work; the quality asks for its
-    // smooth scaler rather than the fast one.
-    if (fileSize.width() >= size.width() && fileSize.height() >= size.height()) {
-        reader.setScaledSize(size);
-        reader.setQuality(kJpegQuality);
-    }
-    QImage image = reader.read();
+    QImage image = readUpright(reader, header, size);
     if (image.isNull())
         return fail(QStringLiteral("picture %1 cannot be read: %2").arg(file, reader.errorString()));
     if (image.size() != size)
@@ -76,6 +110,7 @@
     QBuffer out(&encoded);
     out.open(QIODevice::WriteOnly);
     // JPEG: about ten times cheaper to encode than PNG and quicker for rlottie to decode.
+    // The pixels are upright by now, so neither format needs an orientation tag.
     if (!image.save(&out, alpha ? "PNG" : "JPEG", alpha ? -1 : kJpegQuality))
         return fail(QStringLiteral("picture %1 cannot be encoded").arg(file));
     return dataUri(alpha ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg"), encoded);
@@ -106,6 +141,7 @@
             asset.value(QLatin1String("u")).toString() + asset.value(QLatin1String("p")).toString();
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString file = QDir::cleanPath(folder.filePath(relative));
+        // The size of the upright picture, whichever way its file stores the pixels.
         const QSize declared(asset.value(QLatin1String("w")).toInt(),
                              asset.value(QLatin1String("h")).toInt());
         Result<QByteArray> uri = readFiles && !isEmbedded(asset) ? pictureDataUri(file, declared)
